The kernel comparison misses faults a block kernel could plausibly have. Nothing looks at the bytes beside a run, so a kernel that writes outside its blocks can pass. Run length, buffer offset and first register value move in step, so most of their combinations are never tried. No run is handed over in pieces with the register carried along, and a mismatch does not say which block is wrong. We want these cases covered in both directions for every kernel this CPU can run, and the reference run itself checked when decoding. All present checks must stay.

The kernel test compares each kernel with a long run made by the reference transform. For each length it copies plain bytes into a buffer, encodes, compares, decodes and compares again, checking the register each time. That is sound for the bytes inside the run. The weakness lies in what surrounds those bytes and in which lengths, offsets and register values are put together.

The first gap is the memory around the run. The buffer is a vector of exactly offset + 8 * count bytes, and both std::equal calls look only at the 8 * count bytes from data onwards. The offset bytes in front are never read back, and a write behind the run leaves the vector altogether. A kernel that works on many blocks at once has an obvious way to go wrong here: it treats its remainder as a full batch and stores the full batch.

Take 13 blocks at offset 5. The vector holds 5 + 104 = 109 bytes. If a kernel stored 16 blocks instead of 13, it would write 128 bytes from data, which is 24 bytes past the end of the vector. The 104 compared bytes could still be right, and so could the register, so the present checks pass unless the damaged heap happens to crash the program. A sanitizer would probably report it, but the test should not depend on how it is built.

The second gap is the pairing. The start is runs[i % 4], since runs has four entries, and the offset is i % 8. Because 4 divides 8, each start meets only two offsets: runs[0] sees offsets 0 and 4, and runs[1] sees 1 and 5. The length is tied in as well, since i equals count up to 1000 blocks. An aligned run in that range therefore always has a multiple of eight blocks, and the four longer lengths fall on offsets 1 to 4.

So a run of 65 blocks is tried once per kernel, at offset 1 from 0x0123456789ABCDEF. A kernel with a separate path for aligned data could mishandle the one block left after 64 on that path, and this test would not notice. The same holds for a fault that needs a first register value with its top bits set together with that length.

I could run every length at every offset from every start, but that multiplies the present work by 32. Kernels that work in batches probably change behaviour around powers of two, so I take the lengths one below, at and one above each power of two from 4 to 2048. That gives 30 lengths, and with eight offsets and four starts it makes 960 runs per kernel. The sweep over all lengths up to 1000 stays as it is, because it also covers lengths that are not near a power of two.

With the new test, 65 blocks run at all eight offsets from all four starts, 32 runs where there is one today. The longest of these lengths is 2049 blocks, which fits in the reference buffers sized by LONGEST_RUN, 5133 blocks. The comment on that constant has to name the new list of lengths too, since it states the limit.

For the memory gap I put the run into a small class, GuardedRun, with 128 guard bytes or more on each side, all holding 0xA5. In the 13-block example the vector grows to 256 + 64 + 5 + 104 = 429 bytes, and the 24 stray bytes land inside it, among the guard bytes. Unless a kernel stores exactly 0xA5 there, guards_intact returns false and the test fails in a defined way.

The guards have to be looked at after encoding and again after decoding. A kernel that encodes too many blocks may well decode too many as well, and the second pass would then restore the guard bytes. A single check at the end would find nothing wrong.

The same class settles the alignment. Today the offset is counted from the start of a vector of bytes, whose address carries only the default alignment of the allocator, often 16 bytes. GuardedRun counts it from an address that is a multiple of 64, the width of a 512-bit vector, so offset 0 is aligned for the widest vectors. The guard size is itself a multiple of 64, so the space in front does not disturb this.

The third gap is a run in pieces. The contract leaves the register at the value of the block after the last one, so that a caller can go on from there. Today the register is compared after each run but never used to continue. The new test cuts the 5133 blocks into pieces of 0 to 699 blocks, passes the register from one piece to the next and compares the whole result. The generator is seeded afresh for each kernel, so all kernels get the same pieces. Decoding draws further numbers from it, so its cuts normally differ from those used for encoding, and the two directions do not share boundaries.

Failure output matters more once there are more combinations. ASSERT_TRUE on std::equal says only that something differs. I replace it with first_difference, which returns the index of the first block that differs, or count when none does. Comparing that with count is just as strict, and the message then shows whether the first block, a batch boundary or the remainder is wrong. The trace with count, offset and start moves into the shared check_run, so both tests that use it report it.

The reference run deserves one more check of its own. reference_runs encodes with encode_blocks and compares the register with single advances, but it never runs decode_blocks. I decode the coded bytes there and expect the plain bytes and the same final register. I compare the vectors inside EXPECT_TRUE, because a dump of their leading bytes would help nobody.

The remaining care is in the test flow. check_run uses ASSERT, which leaves only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch, as now. The new tests pass over a kernel whose runs_here is false, because calling it could kill the program. The dispatching kernel stays in the list through all_kernels, so it meets the same cases. I expect no kernel to need a change, since each new check follows from the contract of a run in place with the register carried on.

@@ -1,5 +1,6 @@
 // The block transform against the known answers and against its own stated rules;
-// every kernel against the reference one.
+// every kernel against the reference one, on whole runs and on runs in pieces, with the
+// bytes around each run watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cipher/block_cipher.h"
 #include "cipher/key_register.h"
@@ -136,10 +139,8 @@
     }
 }
 
-// Runs of every length from 0 to 1000 blocks, each at the next of the eight offsets
-// from an aligned address (a body lies wherever its caller's buffer puts it), from
-// first register values in and out of the linear range in turn; then a few lengths
-// long enough to give every kernel's lanes stretches of several blocks.
+// One long run by the reference transform from the first register value `start`; the runs of the
+// kernels are compared with its beginning.
 struct ReferenceRuns {
     KeyRegister start;
     // Both hold 8 * LONGEST_RUN bytes. A run of n blocks is compared with the first 8 * n of them,
@@ -148,10 +149,12 @@
     std::vector<KeyRegister> key_after;  // [n]: the register after n blocks
 };
 
-// This is 5133 blocks. The reference buffers are sized by it, so run_lengths() must not return
-// anything longer.
+// This is 5133 blocks. The reference buffers are sized by it, so neither run_lengths() nor
+// batch_edge_lengths() may return anything longer.
 constexpr std::size_t LONGEST_RUN = 5 * 1024 + 13;
 
+// Every length from 0 to 1000 blocks, then a few long enough to give every kernel's lanes
+// stretches of several blocks.
 std::vector<std::size_t> run_lengths() {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 1000; ++n) lengths.push_back(n);
@@ -162,6 +165,16 @@
     return lengths;
 }
 
+// One block less than a batch, the batch itself and one block more, for each power of two from 4
+// to 2048: the lengths at which a kernel is likely to go from whole batches to a remainder. They
+// are few enough to be tried at every offset from every start.
+std::vector<std::size_t> batch_edge_lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t batch = 4; batch <= 2048; batch *= 2)
+        for (const std::size_t n : {batch - 1, batch, batch + 1}) lengths.push_back(n);
+    return lengths;
+}
+
 ReferenceRuns reference_runs(KeyRegister start) {
     // key_after begins with the start value, so index 0 is the register after no blocks, and the
     // loop below brings the size to LONGEST_RUN + 1.
@@ -169,6 +182,13 @@
     r.coded = r.plain;
     KeyRegister k = start;
     reference::encode_blocks(r.coded.data(), LONGEST_RUN, &k);
+    // The yardstick has to hold in the other direction too: back to the plain bytes, with the
+    // register ending at the same value.
+    std::vector<std::uint8_t> decoded = r.coded;
+    KeyRegister decode_key = start;
+    reference::decode_blocks(decoded.data(), LONGEST_RUN, &decode_key);
+    EXPECT_TRUE(decoded == r.plain);
+    EXPECT_EQ(decode_key, k);
     for (std::size_t n = 0; n < LONGEST_RUN; ++n) r.key_after.push_back(reference::advance_key(r.key_after.back()));
     // The register that the block loop leaves must equal the one reached by single advances, or
     // key_after would be a wrong yardstick for the kernels.
@@ -176,14 +196,84 @@
     return r;
 }
 
-TEST(Kernels, EveryKernelMatchesTheReferenceRuns) {
-    const ReferenceRuns runs[] = {reference_runs(0xE123456789ABCDEFull), reference_runs(0x0123456789ABCDEFull),
-                                  reference_runs(~0ull), reference_runs(0)};
+// The first register values lie in and out of the linear range in turn.
+std::vector<ReferenceRuns> all_reference_runs() {
+    return {reference_runs(0xE123456789ABCDEFull), reference_runs(0x0123456789ABCDEFull), reference_runs(~0ull),
+            reference_runs(0)};
+}
+
+std::vector<const BlockKernel*> all_kernels() {
     const KernelList kernels = block_kernels();
     std::vector<const BlockKernel*> all(kernels.items, kernels.items + kernels.count);
     // The dispatching kernel is added by hand so that it goes through the same runs as the kernels
     // it can hand over to.
     all.push_back(&DISPATCH_KERNEL);
+    return all;
+}
+
+// The first `count` blocks of `source`, placed `offset` bytes past an address aligned for the
+// widest vectors (a body lies wherever its caller's buffer puts it). Guard bytes on both sides
+// show a write outside the run, with or without a sanitizer.
+class GuardedRun {
+public:
+    GuardedRun(const std::vector<std::uint8_t>& source, std::size_t count, std::size_t offset)
+        : bytes_(2 * GUARD_BYTES + ALIGNMENT + offset + BLOCK_BYTES * count, GUARD_VALUE),
+          size_(BLOCK_BYTES * count) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data()) % ALIGNMENT;
+        begin_ = GUARD_BYTES + (ALIGNMENT - past) % ALIGNMENT + offset;
+        std::copy_n(source.begin(), size_, data());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + begin_; }
+
+    bool guards_intact() const {
+        const auto is_guard = [](std::uint8_t b) { return b == GUARD_VALUE; };
+        const std::uint8_t* const all = bytes_.data();
+        return std::all_of(all, all + begin_, is_guard) &&
+               std::all_of(all + begin_ + size_, all + bytes_.size(), is_guard);
+    }
+
+private:
+    static constexpr std::size_t ALIGNMENT = 64;
+    static constexpr std::size_t GUARD_BYTES = 2 * ALIGNMENT;  // a multiple, to keep the alignment
+    static constexpr std::uint8_t GUARD_VALUE = 0xA5;
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_;
+    std::size_t begin_ = 0;
+};
+
+// The index of the first block that differs, or `count` when none does, so that a failure names
+// the block.
+std::size_t first_difference(const std::uint8_t* got, const std::vector<std::uint8_t>& want, std::size_t count) {
+    const std::uint8_t* const at = std::mismatch(got, got + BLOCK_BYTES * count, want.data()).first;
+    return std::size_t(at - got) / BLOCK_BYTES;
+}
+
+// One run of `count` blocks, encoded and then decoded in place.
+void check_run(const BlockKernel& kernel, const ReferenceRuns& ref, std::size_t count, std::size_t offset) {
+    SCOPED_TRACE("count " + std::to_string(count) + " at offset " + std::to_string(offset) + " from " +
+                 std::to_string(ref.start));
+    GuardedRun run(ref.plain, count, offset);
+    KeyRegister k = ref.start;
+    kernel.encode(run.data(), count, &k);
+    ASSERT_EQ(first_difference(run.data(), ref.coded, count), count);
+    ASSERT_EQ(k, ref.key_after[count]);
+    // The guards are checked before decoding as well, since a decoder that runs too far could
+    // restore what the encoder spoiled.
+    ASSERT_TRUE(run.guards_intact()) << "encode wrote outside its run";
+    // The register starts again from the same value and must end at the same one, since it
+    // advances alike in both directions.
+    k = ref.start;
+    kernel.decode(run.data(), count, &k);
+    ASSERT_EQ(first_difference(run.data(), ref.plain, count), count);
+    ASSERT_EQ(k, ref.key_after[count]);
+    ASSERT_TRUE(run.guards_intact()) << "decode wrote outside its run";
+}
+
+TEST(Kernels, EveryKernelMatchesTheReferenceRuns) {
+    const std::vector<ReferenceRuns> runs = all_reference_runs();
+    const std::vector<const BlockKernel*> all = all_kernels();
     int ran = 0;
     for (const BlockKernel* kernel : all) {
         // Calling a kernel whose instructions the CPU lacks would kill the whole test program, so
@@ -197,24 +287,10 @@
         for (const std::size_t count : run_lengths()) {
             const ReferenceRuns& ref = runs[i % std::size(runs)];
             // The start is picked before i moves on. Up to 1000 blocks i equals count, so 13
-            // blocks run from runs[1] at offset 5.
+            // blocks run from runs[1] at offset 5. Each start meets only two offsets this way;
+            // the test of the batch edges below pairs them all.
             const std::size_t offset = i++ % 8;
-            SCOPED_TRACE("count " + std::to_string(count) + " at offset " + std::to_string(offset) + " from " +
-                         std::to_string(ref.start));
-            std::vector<std::uint8_t> buffer(offset + 8 * count);
-            std::uint8_t* const data = buffer.data() + offset;
-            std::copy_n(ref.plain.begin(), 8 * count, data);
-            KeyRegister k = ref.start;
-            kernel->encode(data, count, &k);
-            ASSERT_TRUE(std::equal(data, data + 8 * count, ref.coded.begin()));
-            ASSERT_EQ(k, ref.key_after[count]);
-            // Decoding works in place on what encode just wrote. The register starts again from
-            // the same value and must end at the same one, since it advances alike in both
-            // directions.
-            k = ref.start;
-            kernel->decode(data, count, &k);
-            ASSERT_TRUE(std::equal(data, data + 8 * count, ref.plain.begin()));
-            ASSERT_EQ(k, ref.key_after[count]);
+            ASSERT_NO_FATAL_FAILURE(check_run(*kernel, ref, count, offset));
         }
         std::cout << "[   KERNEL ] " << kernel->name << ": " << i << " runs match the reference\n";
         ++ran;
@@ -224,6 +300,18 @@
     for (const std::string name : {"table", "scalar64", "simd128", "avx2", "avx512"})
         if (std::none_of(all.begin(), all.end(), [&](const BlockKernel* k) { return k->name == name; }))
             std::cout << "[   KERNEL ] " << name << " skipped: not built for this processor family\n";
+}
+
+TEST(Kernels, BatchEdgesMatchAtEveryOffsetFromEveryStart) {
+    const std::vector<ReferenceRuns> runs = all_reference_runs();
+    for (const BlockKernel* kernel : all_kernels()) {
+        if (!kernel->runs_here()) continue;
+        SCOPED_TRACE(std::string("kernel ") + kernel->name);
+        for (const ReferenceRuns& ref : runs)
+            for (const std::size_t count : batch_edge_lengths())
+                for (std::size_t offset = 0; offset < 8; ++offset)
+                    ASSERT_NO_FATAL_FAILURE(check_run(*kernel, ref, count, offset));
+    }
 }
 
 TEST(Kernels, TheSelectionIsTheFastestThatRunsWithoutZelKernel) {
@@ -239,5 +327,37 @@
     std::cout << "[   KERNEL ] selected: " << selected_kernel()->name << "\n";
 }
 
+TEST(Kernels, ARunInPiecesEqualsTheWholeRun) {
+    const std::vector<ReferenceRuns> runs = all_reference_runs();
+    for (const BlockKernel* kernel : all_kernels()) {
+        if (!kernel->runs_here()) continue;
+        SCOPED_TRACE(std::string("kernel ") + kernel->name);
+        // Seeded for each kernel, so that all of them get the same pieces.
+        std::mt19937 gen(61);
+        // Pieces of 0 to 699 blocks, each going on with the register the one before it left.
+        const auto in_pieces = [&gen](BlockRun transform, std::uint8_t* data, KeyRegister k) {
+            for (std::size_t done = 0; done < LONGEST_RUN;) {
+                const std::size_t count = std::min<std::size_t>(gen() % 700, LONGEST_RUN - done);
+                transform(data + BLOCK_BYTES * done, count, &k);
+                done += count;
+            }
+            return k;
+        };
+        for (const ReferenceRuns& ref : runs) {
+            SCOPED_TRACE("from " + std::to_string(ref.start));
+            GuardedRun run(ref.plain, LONGEST_RUN, 3);
+            const KeyRegister after_encode = in_pieces(kernel->encode, run.data(), ref.start);
+            ASSERT_EQ(first_difference(run.data(), ref.coded, LONGEST_RUN), LONGEST_RUN);
+            ASSERT_EQ(after_encode, ref.key_after[LONGEST_RUN]);
+            ASSERT_TRUE(run.guards_intact()) << "encode wrote outside its run";
+            // The generator goes on, so decoding is cut at other blocks than encoding was.
+            const KeyRegister after_decode = in_pieces(kernel->decode, run.data(), ref.start);
+            ASSERT_EQ(first_difference(run.data(), ref.plain, LONGEST_RUN), LONGEST_RUN);
+            ASSERT_EQ(after_decode, ref.key_after[LONGEST_RUN]);
+            ASSERT_TRUE(run.guards_intact()) << "decode wrote outside its run";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
